The text output of the show command says nothing about an entry that the watcher holds down. An administrator who looks at one remote share sees its stored status, but not that remounting keeps failing, and not why. When the watcher holds the shown entry down, the text of show should also say since when it is down, how many tries have failed, when the next try is due, and the recorded reason, or "-" if none is recorded. For an entry that is not held down, the text should stay as it is. The JSON output should not change.

In cmdShow the watcher's state is already loaded for both forms of the output, because watchedDown is called inside the call that builds row. That state only reaches entryJson, though, and row is printed only in the JSON branch. The text branch goes on to print labelled lines from sec and table, ending with the account, charset and password lines, and none of them uses the watcher. The state is therefore read and then lost to anyone who reads the text.

The data itself is ready to use. A DownEntry holds downSince, nextTry, tries and a short reason, which its header describes as why the last try failed or why the entry went down. The text of check already reports the first three through watchText, but not the reason. For an administrator looking at one share, the reason is probably the most useful of the four, and show has room for it on a line of its own.

I considered appending the result of watchText to an existing line such as the status line. That text starts with "; down since" because it is meant to follow other details inside parentheses, so it would read badly after a label, and it would change a line that scripts may already pick out. Separate labelled lines after everything else fit the layout of show better. I also leave the text of check alone, since adding a reason there would lengthen a line that holds one entry each.

The date line of show prints the local time followed by the seconds in parentheses. The times from the watcher should look the same, so I move that composition into a small helper, stampText, and let the date line use it as well. The helper joins dateText and the digits exactly as the present expression does, so the date line keeps its text, and a missing date still gives "-".

The next try needs one more step. watchText rounds nextTry up with std::ceil so that the text never names a moment before the try is due. If show cut the fraction off instead, the two commands could differ by a second for the same entry. I put the rounding into dueSecond and call it from both places, and its explanation moves there too. downSince is cast to long in show just as watchText does it, so these times agree as well.

Take an entry with downSince 1700000000.4, nextTry 1700000090.25, two failed tries and the reason "host unreachable", on a machine set to UTC. Today show prints nothing about any of this. With the change it ends with a "down since:" line giving 2023-11-14 22:13:20 (1700000000), a "tries:" line giving 2 failed, a "next try:" line giving 2023-11-14 22:14:51 (1700000091), and a "reason:" line with that text. The check text for the same entry names 22:13:20 and 22:14:51 both before and after.

Some cases need care. An entry missing from watch.down gets no new lines at all, so the text for a healthy share or a disk image stays the same. An entry that went down but has not been tried yet shows "0 failed", which is correct. An empty reason becomes "-", the placeholder show already uses for a missing date. A reason can carry text from outside, so it goes through printable, which keeps a line break or a control byte from disturbing the terminal. The lookup uses keyOf(sec), since the state is keyed by mount point. The JSON branch passes the same state to entryJson as before, so its document does not change.

A test should write a state file for a configuration of its own, with one entry held down and one that is not. It should check the four lines for the first entry, including a fractional nextTry that rounds up, and their absence for the second. An empty reason and a reason containing a newline are worth a case each. I would also compare show --json for the held entry with its present output. The time zone has to be fixed in such a test, because dateText gives local time.

@@ -47,6 +47,20 @@
     return buf;
 }
 
+/* A moment as the text of show prints it: the local time, then the seconds since the epoch in
+ * parentheses. */
+std::string stampText(long seconds)
+{
+    return dateText(seconds) + " (" + std::to_string(seconds) + ")";
+}
+
+/* The whole second at which the next try of an entry is due. ceil moves a fractional due time
+ * up, so no text names a moment before the try is due. */
+long dueSecond(const DownEntry &e)
+{
+    return static_cast<long>(std::ceil(e.nextTry));
+}
+
 /* What the watcher knows of an entry it is bringing back: since when it is down, when the
  * next try is due (seconds since the epoch) and how many tries failed; null and 0 for an
  * entry it does not hold down. */
@@ -72,12 +86,11 @@
     auto it = watch.down.find(key);
     if (it == watch.down.end())
         return std::string();
-    // ceil moves a fractional due time up to the next whole second, so the text does not name a
-    // moment before the try is due. One failure reads "1 failed try", two read "2 failed tries".
+    // One failure reads "1 failed try", two read "2 failed tries".
     const DownEntry &e = it->second;
     return "; down since " + dateText(static_cast<long>(e.downSince)) + ", " +
            std::to_string(e.tries) + " failed tr" + (e.tries == 1 ? "y" : "ies") + ", next try " +
-           dateText(static_cast<long>(std::ceil(e.nextTry)));
+           dateText(dueSecond(e));
 }
 
 /* The members of an entry's JSON object, in their order, handed to a sink: a document
@@ -232,7 +245,9 @@
         fail(printable(mp) + " is not listed in " + printable(s.conf));
         return EXIT_USAGE;
     }
-    json row = entryJson(sec, table, watchedDown(s.conf, DEFAULT_CONF));
+    // Read once, for the JSON and for the text below.
+    const WatchState watch = watchedDown(s.conf, DEFAULT_CONF);
+    json row = entryJson(sec, table, watch);
     if (s.json) {
         json doc;
         // An array of one under the same name as in list, so a reader of the JSON can treat both
@@ -255,9 +270,7 @@
     line("status:", shown(sec->getAttr(kova::keys::kStatus)));
     line("mounted:", table.has(mp) ? "yes" : "no");
     line("auto mount:", sec->isAutoMount() == 1 ? "yes" : "no");
-    line("date:", sec->getAttr(kova::keys::kDate)
-                      ? dateText(sec->getDate()) + " (" + std::to_string(sec->getDate()) + ")"
-                      : std::string("-"));
+    line("date:", sec->getAttr(kova::keys::kDate) ? stampText(sec->getDate()) : std::string("-"));
     line("options:", shown(sec->getAttr(kova::keys::kAdvanceOpt)));
     line("default path:", shown(sec->getAttr(kova::keys::kUseDefPath)));
     // These lines appear only when the entry has an account or a charset. The password line tells
@@ -266,6 +279,16 @@
         line("account:", shown(sec->getAttr(kova::keys::kAccount)));
         line("charset:", shown(sec->getAttr(kova::keys::kCharset)));
         line("password:", sec->getAttr(kova::keys::kPassword) ? "(stored enciphered)" : "-");
+    }
+    // These lines appear only for an entry that the watcher holds down.
+    auto held = watch.down.find(keyOf(sec));
+    if (held != watch.down.end()) {
+        const DownEntry &e = held->second;
+        line("down since:", stampText(static_cast<long>(e.downSince)));
+        line("tries:", std::to_string(e.tries) + " failed");
+        line("next try:", stampText(dueSecond(e)));
+        // The reason may carry text from outside, so it is made printable like every other value.
+        line("reason:", e.reason.empty() ? "-" : printable(e.reason));
     }
     return EXIT_OK;
 }
